When the player mutes the sound with M, no screen shows it. A silent game then looks like a quiet match or a machine without working sound, and no words on the screen tell the player which key brings the sound back. While the sound is muted, the title, the running match and the result screen should each say so in words and name the key that unmutes. The notice must not cover the title, the result word or the status line. With the sound on, nothing should be added to what these screens draw today.

The mute state lives in soundMuted_. ToggleMute flips it and passes it to platform_.SetMuted, and nothing else happens there. TitleFrame draws TITLE_TEXT and presents, PlayFrame calls DrawStatusLines and presents, and ResultScreen draws WINNER_TEXT or LOOSER_TEXT and presents. None of these three places looks at soundMuted_ before the present, so the picture is the same whether the sound is on or off.

That matters because the setting outlives the match in which it was made: the title frame and the result screen handle the M key just as play does. Someone who hits M by accident on the title screen can play a whole match without the launch cue or the strike cue and have no hint why. The platform also does nothing when there is no sound device, so silence alone does not tell the player which of the two cases it is.

The remedy is a line of text drawn through DrawHudText, the call these screens already use for their words. A drawn symbol would also work, but it would need extra GL state changes around untextured shapes, and it would not say which key to push. The wording follows the title's "Push Return to start" style: "Muted - Push M for sound". It names both the state and the way out of it.

The position needs some care, because one place has to suit three screens. The status line of play starts at y 222, and the text rows are 16 pixels high, so a row starting at 206 ends exactly where the status line begins. The title and the result word both start at y 110 and end at 126, well above 206. I derive the position from STATUS_LINE_Y and let static_assert check it against TITLE_Y and RESULT_Y, so that a later move of either word into this row stops the build.

The width cannot be checked in pixels here, since the platform interface offers no text measurement. The title is a useful yardstick, though: it has 32 characters and starts at x 30, while the muted line has 24 characters and starts at x 0. A static_assert on those two facts keeps the line within what the title already needs. It is not a proof for a proportional font, but it is a sensible guard against someone lengthening the text carelessly.

All three screens end a picture in the same way, with PresentFrame(PRESENT_PACED). I therefore put the muted line and the present into one file-local function, PresentPicture, which takes the platform and the mute state. Repeating the condition at three sites would work too, but a screen could then present without the notice by oversight. Adding the line inside DrawStatusLines would be the wrong place, because that function serves only play and its parameters are the platform and the match, neither of which is where TGame keeps the mute state.

Take a title frame with soundMuted_ false. Today the platform receives DrawHudText with TITLE_TEXT at (30, 110) and then PresentFrame(-1), and it receives exactly the same two calls afterwards. With soundMuted_ true, today's calls are again those two. Under the new code, DrawHudText("Muted - Push M for sound", 0, 206) comes between them. Existing checks that run with the sound on therefore see the same sequence of calls.

Timing follows from the order in which the frame works. Both TitleFrame and PlayFrame read M after the present, so the notice appears with the picture after the key hit, and it goes away in the same manner. At 60 frames a second that delay is not noticeable, and reading the key earlier would change the input order for no gain. On the result screen M also leaves the screen, so the next title frame is the first to show the new state.

The result screen needs the line in its own right. When AdvanceSides reports the end of the match, PlayFrame returns before its text and its present, so the last picture carries no notice that ResultScreen could inherit. After Escape the picture was already presented, and drawing the same words at the same place again is harmless. If Escape and an unmuting M arrive within one frame, an old notice may remain under the result word until the next key. I accept that, since clearing the row would cut a strip out of the last picture of play.

Tests should pin down each of the three screens in both states: muted, the notice is the last text before the present; unmuted, it is absent. One case should hit M during a title frame and expect the notice only in the following frame, then hit M again and expect it gone. Another should end a muted match by population and check that ResultScreen draws the result word and then the notice. The return values of TitleFrame and PlayFrame, and the cues, should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <string_view>
 #include <utility>
 
 #include "globe/MapFile.h"
@@ -15,6 +16,30 @@
 namespace {
 
 void ClearFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// The muted line: while the sound is muted, the title, play and the result
+// say so and name the key that brings the sound back. It has a text row of
+// its own, right above the status line of play.
+constexpr const char* MUTED_TEXT = "Muted - Push M for sound";
+constexpr int TEXT_ROW_HEIGHT = 16;
+constexpr int MUTED_LINE_X = STATUS_LINE_X;
+constexpr int MUTED_LINE_Y = STATUS_LINE_Y - TEXT_ROW_HEIGHT;
+
+// The row must stay clear of the words of the other two screens.
+static_assert(MUTED_LINE_Y >= TITLE_Y + TEXT_ROW_HEIGHT);
+static_assert(MUTED_LINE_Y >= RESULT_Y + TEXT_ROW_HEIGHT);
+// The platform cannot measure a text, so the title is the yardstick for what
+// fits the window: the muted line starts no further right and is no longer.
+static_assert(MUTED_LINE_X <= TITLE_X);
+static_assert(std::string_view(MUTED_TEXT).size() <= std::string_view(TITLE_TEXT).size());
+
+// Ends the picture of any screen: the muted line goes on last, over all that
+// the screen has drawn, and the picture is shown. With the sound on there is
+// no such line and the picture is shown as it is.
+void PresentPicture(Platform& platform, bool soundMuted) {
+    if (soundMuted) platform.DrawHudText(MUTED_TEXT, MUTED_LINE_X, MUTED_LINE_Y);
+    platform.PresentFrame(PRESENT_PACED);
+}
 
 // A rocket leaves the globe's markers only when it strikes and joins them
 // only when it is launched, so the count across a step of the frame tells
@@ -90,7 +115,7 @@
     match_->globe->Draw();
     match_->globe->RotateLon(TITLE_SPIN);
     platform_.DrawHudText(TITLE_TEXT, TITLE_X, TITLE_Y);
-    platform_.PresentFrame(PRESENT_PACED);
+    PresentPicture(platform_, soundMuted_);
     const bool started = platform_.KeyHitCount(VK_RETURN) > 0;
     FollowMuteKey();
     if (started) platform_.PlayCue(Cue::MatchStart);
@@ -110,7 +135,7 @@
     if (AdvanceSides(*match.humanPlayer, *match.computerPlayer)) return true;
     if (beforeSides.Rose()) platform_.PlayCue(Cue::ComputerLaunch);
     DrawStatusLines(platform_, match);
-    platform_.PresentFrame(PRESENT_PACED);
+    PresentPicture(platform_, soundMuted_);
     const bool givenUp = platform_.KeyHitCount(VK_ESCAPE) > 0;
     FollowMuteKey();
     return givenUp;
@@ -124,7 +149,9 @@
     platform_.SetAlarm(0.0f);
     platform_.PlayCue(humanWon ? Cue::MatchWon : Cue::MatchLost);
     platform_.DrawHudText(humanWon ? WINNER_TEXT : LOOSER_TEXT, RESULT_X, RESULT_Y);
-    platform_.PresentFrame(PRESENT_PACED);
+    // A match decided by population ends its last frame before any text, so
+    // the muted line cannot be left to the picture of play.
+    PresentPicture(platform_, soundMuted_);
     if (platform_.WaitForKey() == VK_M) ToggleMute();
 }
 
@@ -132,6 +159,8 @@
     if (platform_.KeyHitCount(VK_M) > 0) ToggleMute();
 }
 
+// Nothing is drawn here: every screen reads the key after it has presented
+// its picture, so the muted line comes and goes with the next picture.
 void TGame::ToggleMute() {
     soundMuted_ = !soundMuted_;
     platform_.SetMuted(soundMuted_);
